The pole simulation tests check the straight pole and the pole at rest well, but say little about what lies between and around those states. During a swing, no test checks that the segments keep their length. Only the last segment's triangles are compared, and copies are not checked for spring, damping or angle limit. Please cover the shape of the tube for other sizes and at both ends of the segment range, a second hit after rest, the ignored hit side, and copying a pole that is still swinging. Existing checks must stay as strict as they are.

The existing tests are strong at two moments: the straight tube after the first frame, and the exact return to rest. In between, the swing test looks at one joint and one vertex right after the hit, and then only counts frames until `IsSimulating()` turns false. A pole that stretches or lifts off its foot halfway through the swing passes, as long as it ends up straight again. I want the tests to hold the pole to its shape and state over the whole swing.

The property to check in the moving part is that the pole is a chain of hinged segments. Hinges rotate but do not lengthen anything, so the foot joint stays at the origin and the distance between neighbouring joints stays `Height / SegmentCount`. For the four-segment template that is 2.0 / 4 = 0.5 m. `Positions()` gives the joints in the pole's local space from the last vertex rebuild, so the check needs no new access to the simulation.

I put that check into a helper and let a second helper run the frames until rest, calling the first after each frame. The alternative is to compare against recorded joint positions for a few frames. I reject that because it ties the tests to one tuning of the spring, while the segment length does not depend on the spring or damping. A tolerance of 1e-4 leaves room for float rounding in the rotations and is still tiny against 0.5 m.

The loop in the swing test starts its counter at 1, for the frame already run after the hit, and stops at 1200. The helper counts only its own frames, so the test adds 1 to its answer and passes 1199 as the limit. The bounds of more than 30 and fewer than 600 frames therefore keep their meaning. The frame that precedes the loop shows the pole right after the hit, so I check the segments there directly as well.

For the indices, the start test compares only the last 18 entries of the list. An error in the first segment, say a swapped pair of corners, goes unnoticed today. With the new helper the expected list for segment 0 is 0, 3, 1, 1, 3, 4, 1, 4, 2, 2, 4, 5, 2, 5, 0, 0, 5, 3, and the full list for four segments is compared. The rule behind it reproduces the literal for the last segment, beginning 9, 12, 10 and ending 9, 14, 12.

I keep that literal next to the generated list. A generated expectation alone could share a mistake with the code that builds the mesh, whereas the written-out numbers can be verified by hand. The helper then becomes useful for other segment counts, where writing the indices out makes no sense.

The tube is otherwise compared with expected vertices only for one height, radius and segment count. I add a test with a pole of 1.8 m and radius 0.05 m with one segment, and another of 3.0 m and radius 0.2 m with 256 segments. These are the smallest and largest counts that the existing range test uses after limiting. They must be accepted without the out-of-range warning, since a limit that warns about its own end values would be wrong. The tube must match in both vertices and indices.

The segment count also has a rule about time: the simulation reads it once, when it first needs its state. If someone later makes the vertex placement read the field directly, a changed count could run past the joint arrays. The new test sets the field to 9 on a started pole, hits it and runs a frame. There must still be 5 angles, 5 positions and 15 vertices. I leave the segment helper out of this test, because it reads the same field to work out its expectation.

A second hit after rest matters because a pole can be touched more than once. From rest, the angles right after a hit of intensity 0.1 are already known from the swing test: 0.1 at joint 0 and 0.25 at joint 3. I loop twice over hit, swing and rest, with the same expectations each time. I do not demand the same number of frames for both swings, since nothing promises that, and a small change in the stepping could alter it harmlessly.

The side argument of a hit is documented as unused for a single pole, but no test places two sides next to each other. I hit one pole with -0.7 and another with 0.7 at equal intensity and compare the angles and previous angles bit by bit over 30 frames. Thirty is chosen because the swing test requires more than 30 frames to rest, so both poles are still moving at the end and the comparison does not cover resting poles.

The bit comparison exists already as two `memcmp` calls in the repeatability test, and both take their length from `a->Angles()`. Now that another test needs it, I move it into a helper that compares sizes first and then bytes. This is slightly stricter than before: vectors of different length now fail cleanly instead of being compared over the first one's length. A difference between 0.0 and -0.0 still counts, and the assertion still stops at the first differing frame and prints its number.

The copy test checks height, radius, segment count and material, but not `SpringConstant`, `DampenConstant` or `AngleLimit`. A copy constructor that forgets one of them passes today, although the placed pole would then swing differently from its template. The template sets 60.0, 4.0 and 1.2, so those are the values to compare. At the end of the same test I also check that the pole that was not hit stays at rest with a straight mesh, not only with zero angles.

Copying a template that was hit before it ran is covered, but copying a pole that has started and is swinging is the harder case, because a mesh and a moving state already exist. The copy must have no mesh and no angles before its first frame. After that frame it must be straight and at rest, with a mesh different from the original's, while the original goes on swinging.

The zero-time frame test compares the angles and the mesh change count. I add the joint positions and the vertices themselves, so the test states directly that the visible pole stays put instead of relying on the counter alone. All the new expectations follow from the documented behaviour of the simulation or from values that the tests already hold. I still have to run the whole suite, and a failure in one of the new cases would deserve a look at the simulation before the expectation is touched.

@@ -68,6 +68,57 @@
         return out;
     }
 
+    /// The index list of a whole tube: per segment three sides of two triangles, 18 indices.
+    static std::vector<int> TubeTriangles(int segments)
+    {
+        std::vector<int> out;
+        for (int k = 0; k < segments; ++k)
+        {
+            for (int side = 0; side < 3; ++side)
+            {
+                // The side's two corners on the lower ring; adding 3 gives the same corners on the
+                // upper ring. The third side ends at corner 0 again.
+                const int a = 3 * k + side;
+                const int b = 3 * k + (side + 1) % 3;
+                out.insert(out.end(), {a, a + 3, b, b, a + 3, b + 3});
+            }
+        }
+        return out;
+    }
+
+    /// A bent pole does not stretch: the foot stays at the origin and each segment keeps its length.
+    static void ExpectRigidSegments(const SinglePoleFlagSim& sim)
+    {
+        const std::vector<Vector3>& joints = sim.Positions();
+        ASSERT_EQ(joints.size(), static_cast<std::size_t>(sim.SegmentCount) + 1);
+        EXPECT_EQ(joints.front(), Vector3::Zero());
+        const float length = sim.Height / static_cast<float>(sim.SegmentCount);
+        for (std::size_t k = 1; k < joints.size(); ++k)
+        {
+            EXPECT_NEAR(Vector3::Distance(joints[k - 1], joints[k]), length, 1e-4f) << k;
+        }
+    }
+
+    /// Runs frames until the pole rests, but at most `limit`, and checks its segments after each one.
+    /// Answers the number of frames run.
+    int RunToRest(SinglePoleFlagSim& sim, int limit)
+    {
+        int frames = 0;
+        while (sim.IsSimulating() && frames < limit)
+        {
+            Frame();
+            ++frames;
+            ExpectRigidSegments(sim);
+        }
+        return frames;
+    }
+
+    /// Compares bits rather than values, so even 0.0 against -0.0 counts as a difference.
+    static bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    }
+
     static void ExpectVertices(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected)
     {
         // The size check guards the indexing below. A failed ASSERT leaves only this helper, so
@@ -123,6 +174,8 @@
     // The third side closes the tube by joining corner 11 back to 9 and 14 back to 12, without a
     // duplicated seam vertex.
     EXPECT_EQ(last, (std::vector<int>{9, 12, 10, 10, 12, 13, 10, 13, 11, 11, 13, 14, 11, 14, 9, 9, 14, 12}));
+    // The other segments repeat that pattern, each 3 vertices further up.
+    EXPECT_EQ(triangles, TubeTriangles(4));
     EXPECT_FALSE(sim->IsSimulating());
 }
 
@@ -151,18 +204,14 @@
     Frame();
     // Bent towards -z, and the mesh follows in the same frame.
     EXPECT_LT(sim->Positions().back().z, -0.1f);
+    ExpectRigidSegments(*sim);
     // The last vertex is the top ring's +z corner, at z = 0.1 when straight, so it has to pass
     // below 0 here.
     EXPECT_LT(sim->GetMesh()->GetVertices().back().z, straight.back().z - 0.1f);
 
-    // Starts at 1 for the frame already run after the hit. The limit of 1200 ends the loop if the
-    // pole never settles.
-    int frames = 1;
-    while (sim->IsSimulating() && frames < 1200)
-    {
-        Frame();
-        ++frames;
-    }
+    // The 1 is the frame already run after the hit. The limit, 1200 frames in all, ends the run if
+    // the pole never settles.
+    const int frames = 1 + RunToRest(*sim, 1199);
     EXPECT_FALSE(sim->IsSimulating());
     EXPECT_GT(frames, 30);  // it swings for a while ...
     EXPECT_LT(frames, 600); // ... and stops within ten seconds
@@ -180,6 +229,26 @@
     EXPECT_EQ(sim->GetMesh()->GetChangeCount(), changes);
 }
 
+TEST_F(SinglePoleFlagSimTest, ARestedPoleTakesAnotherHitLikeTheFirst)
+{
+    SinglePoleFlagSim* sim = Place(*FourSegmentTemplate());
+    Frame();
+    const std::vector<Vector3> straight = sim->GetMesh()->GetVertices();
+    for (int swing = 0; swing < 2; ++swing)
+    {
+        sim->ApplyHit(0.0f, 0.1f);
+        ASSERT_TRUE(sim->IsSimulating()) << swing;
+        // Nothing of the first swing is left over, so both hits give the same angles.
+        EXPECT_NEAR(sim->Angles()[0], 0.1f, 1e-6f) << swing;
+        EXPECT_NEAR(sim->Angles()[3], 0.25f, 1e-6f) << swing;
+        Frame();
+        EXPECT_LT(sim->GetMesh()->GetVertices().back().z, straight.back().z - 0.1f) << swing;
+        RunToRest(*sim, 1200);
+        ASSERT_FALSE(sim->IsSimulating()) << swing;
+        EXPECT_EQ(sim->GetMesh()->GetVertices(), straight) << swing;
+    }
+}
+
 TEST_F(SinglePoleFlagSimTest, FrameWithoutTimeChangesNothing)
 {
     SinglePoleFlagSim* sim = Place(*FourSegmentTemplate());
@@ -190,10 +259,14 @@
     // Copied by value, so the frame below cannot alter the reference.
     const std::vector<float> angles = sim->Angles();
     const std::vector<float> prev = sim->PrevAngles();
+    const std::vector<Vector3> joints = sim->Positions();
+    const std::vector<Vector3> vertices = sim->GetMesh()->GetVertices();
     const auto changes = sim->GetMesh()->GetChangeCount();
     Frame(0.0);
     EXPECT_EQ(sim->Angles(), angles);
     EXPECT_EQ(sim->PrevAngles(), prev);
+    EXPECT_EQ(sim->Positions(), joints);
+    EXPECT_EQ(sim->GetMesh()->GetVertices(), vertices);
     EXPECT_TRUE(sim->IsSimulating());
     EXPECT_EQ(sim->GetMesh()->GetChangeCount(), changes);
 }
@@ -217,13 +290,31 @@
         }
         Frame(frames[f % 7]);
         ASSERT_EQ(a->IsSimulating(), b->IsSimulating()) << f;
-        // Compares bits rather than values, so even 0.0 against -0.0 counts as a difference.
         // ASSERT stops at the first frame that differs and prints its number.
-        ASSERT_EQ(0, std::memcmp(a->Angles().data(), b->Angles().data(), a->Angles().size() * sizeof(float))) << f;
-        ASSERT_EQ(0, std::memcmp(a->PrevAngles().data(), b->PrevAngles().data(), a->Angles().size() * sizeof(float)))
-            << f;
+        ASSERT_TRUE(SameBits(a->Angles(), b->Angles())) << f;
+        ASSERT_TRUE(SameBits(a->PrevAngles(), b->PrevAngles())) << f;
     }
     EXPECT_TRUE(a->IsSimulating()); // the schedule really covers a swing
+    EXPECT_EQ(a->GetMesh()->GetVertices(), b->GetMesh()->GetVertices());
+}
+
+TEST_F(SinglePoleFlagSimTest, TheSideOfTheHitDoesNotMatter)
+{
+    SinglePoleFlagSim* templ = FourSegmentTemplate();
+    SinglePoleFlagSim* a = Place(*templ);
+    SinglePoleFlagSim* b = Place(*templ);
+    Frame();
+    a->ApplyHit(-0.7f, 0.1f);
+    b->ApplyHit(0.7f, 0.1f);
+    // A swing after this hit lasts more than 30 frames, so both poles move all the time.
+    for (int f = 0; f < 30; ++f)
+    {
+        ASSERT_TRUE(SameBits(a->Angles(), b->Angles())) << f;
+        ASSERT_TRUE(SameBits(a->PrevAngles(), b->PrevAngles())) << f;
+        Frame();
+    }
+    EXPECT_TRUE(a->IsSimulating());
+    EXPECT_TRUE(b->IsSimulating());
     EXPECT_EQ(a->GetMesh()->GetVertices(), b->GetMesh()->GetVertices());
 }
 
@@ -242,6 +333,9 @@
         EXPECT_EQ(copy->Height, 2.0f);
         EXPECT_EQ(copy->Radius, 0.1f);
         EXPECT_EQ(copy->SegmentCount, 4);
+        EXPECT_EQ(copy->SpringConstant, 60.0f);
+        EXPECT_EQ(copy->DampenConstant, 4.0f);
+        EXPECT_EQ(copy->AngleLimit, 1.2f);
         EXPECT_EQ(copy->Material, templ->Material);
         EXPECT_FALSE(copy->IsSimulating());
         // Five angles for four segments, one per joint. All are zero although the template was hit
@@ -255,6 +349,30 @@
     Frame();
     EXPECT_TRUE(a->IsSimulating());
     EXPECT_EQ(b->Angles(), std::vector<float>(5, 0.0f));
+    EXPECT_FALSE(b->IsSimulating());
+    ExpectVertices(b->GetMesh()->GetVertices(), StraightVertices(2.0f, 0.1f, 4));
+}
+
+TEST_F(SinglePoleFlagSimTest, ACopyOfASwingingPoleStartsStraight)
+{
+    SinglePoleFlagSim* original = Place(*FourSegmentTemplate());
+    Frame();
+    original->ApplyHit(0.0f, 0.1f);
+    Frame();
+    ASSERT_TRUE(original->IsSimulating());
+
+    SinglePoleFlagSim* copy = Place(*original);
+    ASSERT_NE(copy, nullptr);
+    // Neither the mesh nor the bent state comes along; the copy makes both when it starts.
+    EXPECT_EQ(copy->GetMesh(), nullptr);
+    EXPECT_TRUE(copy->Angles().empty());
+    Frame();
+    ASSERT_NE(copy->GetMesh(), nullptr);
+    EXPECT_NE(copy->GetMesh(), original->GetMesh());
+    EXPECT_FALSE(copy->IsSimulating());
+    EXPECT_EQ(copy->Angles(), std::vector<float>(5, 0.0f));
+    ExpectVertices(copy->GetMesh()->GetVertices(), StraightVertices(2.0f, 0.1f, 4));
+    EXPECT_TRUE(original->IsSimulating());
 }
 
 TEST_F(SinglePoleFlagSimTest, AHitBeforeTheFirstFrameStillSwingsOnceStarted)
@@ -330,6 +448,45 @@
     }
 }
 
+TEST_F(SinglePoleFlagSimTest, TheTubeFollowsTheSettingsAtBothEndsOfTheSegmentRange)
+{
+    struct Case
+    {
+        float height;
+        float radius;
+        int segments;
+    };
+    for (const Case c : {Case{1.8f, 0.05f, 1}, Case{3.0f, 0.2f, 256}})
+    {
+        SinglePoleFlagSim* templ = FourSegmentTemplate();
+        templ->Height = c.height;
+        templ->Radius = c.radius;
+        templ->SegmentCount = c.segments;
+        engine::LogCapture log;
+        SinglePoleFlagSim* sim = Place(*templ);
+        Frame();
+        // The smallest and the largest count are still in range.
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "SinglePoleFlagSim segment count out of range"))
+            << c.segments;
+        ASSERT_NE(sim->GetMesh(), nullptr);
+        ExpectVertices(sim->GetMesh()->GetVertices(), StraightVertices(c.height, c.radius, c.segments));
+        EXPECT_EQ(sim->GetMesh()->GetTriangles(0), TubeTriangles(c.segments)) << c.segments;
+    }
+}
+
+TEST_F(SinglePoleFlagSimTest, SegmentCountIsNotReadAgainOnceStarted)
+{
+    SinglePoleFlagSim* sim = Place(*FourSegmentTemplate());
+    Frame();
+    sim->SegmentCount = 9;
+    sim->ApplyHit(0.0f, 0.1f);
+    Frame();
+    // Still the five joints and rings of the four segments it started with.
+    EXPECT_EQ(sim->Angles().size(), 5u);
+    EXPECT_EQ(sim->Positions().size(), 5u);
+    EXPECT_EQ(sim->GetMesh()->GetVertexCount(), 15);
+}
+
 TEST_F(SinglePoleFlagSimTest, DestroyingTheSimulationTakesItsMeshAlong)
 {
     SinglePoleFlagSim* sim = Place(*FourSegmentTemplate());
